The group list on the card tab holds ID1 to ID8, and an operator who wants a card to pass every group has to tick eight boxes one after another. The program's own user manual already tells operators they can use “全选” for this, but the tab has no such control.

Please offer “全选” next to the list, so that one click ticks all the groups and another clears them. It should also show whether all, some or none of the groups are ticked, however the ticks were made. A login without rights must not be able to use it, just as with the list.

The card tab creates `chklst1` as a plain `QListWidget` and fills it in a loop from 1 to 8 with checkable items named ID1 to ID8. The only way the tab offers to change a tick is the item itself, so allowing all groups takes eight separate clicks. The manual text in `texts::shell::UserManual` tells the operator to tick the groups or to press “全选”, both for a single card and for a batch, so the tab falls short of what the program promises.

I put a `QCheckBox` captioned “全选” into the `side` layout directly above the list. A push button would match the manual's wording just as well, but it could only tick, and clearing would need a second button. It also could not show the state of the list. A check box does all three, and its partially checked state says that some groups are ticked without the operator having to read eight rows.

The box must follow the list as well as drive it. If it reacted only to its own clicks, unticking ID5 after choosing all would leave “全选” checked while one group is missing. I therefore connect `QListWidget::itemChanged` to `showGroupState`, which counts the ticked items through `groupState`. The signal also fires when code sets a tick, so the box stays right when other parts of the program change the list, which the issuing steps probably do. I call `showGroupState` once during set-up too, so the first state comes from the list and not from an assumption about it.

In the other direction I use `clicked` and not `toggled`. `clicked` comes from a user action, whereas `toggled` would also fire when `showGroupState` sets the box. With `toggled`, ticking ID1 alone would move the box from unchecked to partially checked, which Qt counts as checked, and the handler would then tick all eight groups. With `clicked` that feedback cannot arise.

The three states need some care in Qt. Setting `Qt::PartiallyChecked` turns the box into a tristate one, and a tristate box steps from unchecked to partially checked on a click. An operator who ticks one group, unticks it and then clicks “全选” would get a partial mark at first instead of a full one. `showGroupState` therefore keeps tristate on only while the state is partial. From partial the next click gives checked, from checked it gives unchecked, and from unchecked it gives checked.

Take ID1 and ID3 ticked. Under the present lines, the operator needs six more clicks to reach all groups. Under the new lines, `groupState` counts 2 of 8 and the box is partially checked. One click passes `true` to the handler, and `setAllGroups` ticks the six remaining items. The box goes through partial again while the loop runs, because each changed item reports itself, and it ends on checked when the count reaches 8. If the operator then unticks ID5, the count is 7 and the box returns to partial.

I considered blocking the list's signals inside `setAllGroups` so that the box is refreshed once and not up to eight times. I decided against it, because any other listener on `itemChanged` would then miss the change, and a bulk tick should look the same to such code as eight single clicks. The cost is a handful of short loops over eight items. The intermediate states do no harm either, since the handler receives the wanted state by value and does not read it back from the box.

The branch of `rztbshtTabSheet3Show` that reports `NoRights` disables `chklst1`. Disabling a list stops clicks on it, but it does not stop code from calling `setCheckState` on its items, so an enabled “全选” would let that login change groups the list itself refuses to change. The box has to be disabled in the same branch. I look it up by object name under `rztbshtTabSheet3`, because a new member would mean changing the class declaration for a control that only this tab needs. The disabling happens before the message box appears, as it does for the list.

A test should find the box by its object name and click it with nothing ticked, with ID1 and ID3 ticked, and with all eight ticked, expecting all, all and none. It should also set single items from code and check the three states of the box, including a click after one group is ticked and unticked again, which pins down the tristate handling. A last case should show the tab for a login without rights and check that both the list and the box are disabled.

@@ -5,6 +5,7 @@
 #include "shell/tform1.h"
 #include "shell/widgets.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the box above the group list; the tab finds the box by it when it is shown.
+const QString AllGroupsName = QStringLiteral("chkAllGroups");
+
+// Checked when every group is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState groupState(const QListWidget *groups)
+{
+    int ticked = 0;
+    for (int i = 0; i < groups->count(); ++i) {
+        if (groups->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == groups->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or clears every group. The list reports each changed item, as it does for a click.
+void setAllGroups(QListWidget *groups, Qt::CheckState state)
+{
+    for (int i = 0; i < groups->count(); ++i)
+        groups->item(i)->setCheckState(state);
+}
+
+// Shows in the box how many of the groups are ticked: all, some or none.
+void showGroupState(QCheckBox *allGroups, const QListWidget *groups)
+{
+    const Qt::CheckState state = groupState(groups);
+    allGroups->setCheckState(state);
+    // A tristate box goes from unchecked to partially checked on a click; here a click on the
+    // unchecked box means all groups, so the third state is on only while it is shown.
+    allGroups->setTristate(state == Qt::PartiallyChecked);
+}
+} // namespace
 
 void TForm1::buildCardTab()
 {
@@ -48,6 +84,9 @@
     codeRow->addWidget(edt10);
     ll->addLayout(codeRow);
     side->addWidget(lookup);
+    auto *allGroups = new QCheckBox(QStringLiteral("全选"), page);
+    allGroups->setObjectName(AllGroupsName);
+    side->addWidget(allGroups);
     chklst1 = new QListWidget(page);
     for (int i = 1; i <= 8; ++i) {
         auto *item = new QListWidgetItem(QStringLiteral("ID%1").arg(i), chklst1);
@@ -59,6 +98,13 @@
 
     connect(edt17, &QLineEdit::textChanged, this, [this] { edt17Change(); });
     RzMemo2->onChange = [this] { RzMemo2Change(); };
+    // clicked, not toggled: the box also changes when it follows the list, and that ticks nothing.
+    connect(allGroups, &QCheckBox::clicked, this, [this](bool checked) {
+        setAllGroups(chklst1, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(chklst1, &QListWidget::itemChanged, this,
+            [this, allGroups] { showGroupState(allGroups, chklst1); });
+    showGroupState(allGroups, chklst1);
 }
 
 void TForm1::rztbshtTabSheet3Show()
@@ -68,6 +114,8 @@
         return;
     }
     chklst1->setEnabled(false);
+    // The box changes the ticks from code, which a disabled list does not stop.
+    rztbshtTabSheet3->findChild<QCheckBox *>(AllGroupsName)->setEnabled(false);
     wtxt->setText(texts::shell::NoRights);
     Dialogs::message(texts::shell::NoRights, this);
 }
